The drawing checks for the rich text element only count coloured pixels inside the element's box. Text drawn at the wrong end of the box, on the wrong line or without its ellipsis would therefore still pass. We want the tests to pin down where the drawn text lands: left and right alignment, a position tag that overrides the alignment, explicit and wrapped line breaks, eliding of an overlong line, and right-aligned text following a change of width. This matters because views rely on that placement, and a layout mistake there is visible to users at once.

The drawing test grabs the window, takes the element's rectangle and asks `CountPixels` whether more than 30 pixels in it are red and more than 30 are blue. That shows that the tag's colour and the element's own colour both reach the screen. It says nothing about where they arrive, because a count is the same wherever the matching pixels lie inside the rectangle.

The cause is that a count throws the coordinates away. Suppose two red pixels lie at (12, 15) and (40, 30) in the area. `CountPixels` answers 2, and it would also answer 2 if both sat at the far end of the box. What I need from the same picture is the extent of the ink: left 12, right 40, top 15 and bottom 30 for this example.

The gap is worth closing because `RichTextLayout` promises a good deal about placement. Lines run from top to bottom, each line is aligned in the box, a line with position tags ignores the alignment, and eliding cuts a line that does not fit with "…". A view depends on all of this, and a measured width or height alone does not prove that `paint` puts the glyphs in the right spot.

I therefore add a helper, `InkBounds`, that takes the same arguments as `CountPixels` and returns the smallest rectangle around the matching pixels, in window coordinates. It starts from a default `QRect` and unites it with a one-pixel rectangle for each match. Uniting with a null rectangle gives the other one, so the first match needs no special case. Without any match the result stays invalid, and a test can assert on that before it compares edges.

An alternative is to compare the grab with a stored reference picture. I reject that because glyph smoothing and font versions would make the reference fragile, and a mismatch would not say which rule is broken. Edges of ink compared with each other and with the box are sturdier, and each check can name the one rule that it is about.

The colour limits are now needed in several tests, so I move the red and blue conditions out of the lambdas into `IsRed` and `IsBlue` with unchanged limits. A fully covered red pixel, (255, 0, 0), counts, while one at half cover, about (255, 128, 128), does not, since its green and blue are not below 80. The comment about smoothed edges moves along with them. `SceneArea` likewise takes over the outward rounding that the drawing test does twice by hand. The green condition for the symbol has one user and stays where it is.

The existing drawing test keeps its two counts with the threshold of 30, and it gains one comparison: the red ink has to end before the blue ink begins. For "<#FF0000>RED</color> plain" the tagged word comes first, so that follows from the text. If the two colours were drawn in the reverse order, the counts would still pass and the new comparison would fail.

For alignment I draw the same word "RED" in two boxes of width 200 that both start at x 10, one with the default alignment and one aligned right. The right one's ink has to begin further right by 200 minus the line's width, which `FirstLineWidth` supplies. I allow 2 pixels, because a fractional line width shifts the smoothed edge of the first stem. Comparing the two left edges also cancels the side bearing of the letter R, so no font metric has to be guessed.

The third element in that test has width 160, the text "<pos=25%>RED" and right alignment. A quarter of 160 is 40, so its ink has to start 40 pixels further into its box than the left-aligned word does in its own. If the alignment wrongly won, the word would end at the right edge instead. One element thus covers both the position tag and its precedence.

For lines I use an explicit break and a wrapped list. With "TOP" in blue and "LOW" in red after the break, the lowest blue pixel has to lie above the highest red one. In the list only the last word is red, and at 20 pixels type size the list is far too long for one line of 200. Its last word belongs to the last line, which starts at the middle of the box or below it however many lines there are. Checking against the centre therefore avoids assuming where the words break.

Eliding needs some care, because a painted item is limited to its own size anyway, and ink inside the box would prove little. I draw ten letters H at 28 pixels in a box of width 120, once elided and once simply cut off by the edge. The elided line has to contain less ink, since dots replace whole letters. Its rightmost ink also has to lie beyond the rightmost ink in the upper half of the box, because the dots sit at the baseline while the letters reach above the middle.

The last new test concerns a change after loading. A right-aligned word in a box of width 200 is grabbed, the width becomes 300, and the word is grabbed again. Its ink has to have moved by 100, with 1 pixel of tolerance. The check at the end of the test before it looks at `implicitHeight` after a new width, which shows that the layout follows but not that the picture does.

All elements stay inside the rectangle that the tests load, so `pixelColor` is not asked for positions outside the image. The file already uses `std::function` and now does so in a second helper, so I include `<functional>` explicitly instead of relying on another header to bring it in. The opening comment describes the grab as something for counting pixels only, so it has to mention the position of the ink too. Nothing in the element itself changes, as the new checks rest on behaviour that its headers already state.

@@ -2,8 +2,8 @@
  * Loads small QML views and checks that the rich text element draws, measures and lays itself out
  * again when its text or width changes. Show wraps a test's QML in a white rectangle, writes it to
  * a temporary file and loads it; Item then finds elements by objectName, and Grab returns the
- * drawn window for counting coloured pixels. Show has to come first, since before it the view has
- * no root object.
+ * drawn window, in which CountPixels counts coloured pixels and InkBounds tells where they lie.
+ * Show has to come first, since before it the view has no root object.
  */
 #include "platform/text/RichTextItem.h"
 #include "platform/text/TextFonts.h"
@@ -14,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +74,26 @@
     return count;
 }
 
+// The smallest rectangle around the matching pixels, in window coordinates; invalid without a match.
+QRect InkBounds(const QImage& image, QRect area, const std::function<bool(QColor)>& wanted)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The element's box in the window, rounded outwards to whole pixels, so that partly covered edges
+// stay inside the area.
+QRect SceneArea(const RichTextItem& item) { return item.mapRectToScene(item.boundingRect()).toAlignedRect(); }
+
+// The limits pass over smoothed edges: red at half cover on white is about (255, 128, 128) and
+// does not count.
+bool IsRed(QColor c) { return c.red() > 200 && c.blue() < 80 && c.green() < 80; }
+bool IsBlue(QColor c) { return c.blue() > 200 && c.red() < 80; }
+
 TEST_F(RichTextItemTest, DrawsTheDialectInTheColourTheViewPasses)
 {
     Show(uR"(
@@ -89,16 +110,77 @@
     EXPECT_GT(line->implicitHeight(), 28);
 
     const QImage image = Grab();
-    // Rounded outwards to whole pixels, so that partly covered edges stay inside the area.
-    const QRect textArea = line->mapRectToScene(line->boundingRect()).toAlignedRect();
-    // The limits pass over smoothed edges: red at half cover on white is about (255, 128, 128) and
-    // does not count. Red comes from the tag, blue from the element's own colour.
-    EXPECT_GT(CountPixels(image, textArea, [](QColor c) { return c.red() > 200 && c.blue() < 80 && c.green() < 80; }), 30);
-    EXPECT_GT(CountPixels(image, textArea, [](QColor c) { return c.blue() > 200 && c.red() < 80; }), 30);
-    const QRect symbolArea = symbol->mapRectToScene(symbol->boundingRect()).toAlignedRect();
+    const QRect textArea = SceneArea(*line);
+    // Red comes from the tag, blue from the element's own colour.
+    EXPECT_GT(CountPixels(image, textArea, IsRed), 30);
+    EXPECT_GT(CountPixels(image, textArea, IsBlue), 30);
+    EXPECT_LT(InkBounds(image, textArea, IsRed).right(), InkBounds(image, textArea, IsBlue).left())
+        << "the tagged word comes first";
+    const QRect symbolArea = SceneArea(*symbol);
     EXPECT_GT(CountPixels(image, symbolArea, [](QColor c) { return c.green() > 120 && c.red() < 80 && c.blue() < 80; }),
               30)
         << "the snail in the user's colour";
+}
+
+TEST_F(RichTextItemTest, DrawsTheTextWhereAlignmentAndPositionPutIt)
+{
+    Show(uR"(
+ RichText { objectName: "left"; x: 10; y: 10; width: 200; text: "RED"; color: "#FF0000"; font.pixelSize: 28 }
+ RichText { objectName: "right"; x: 10; y: 60; width: 200; text: "RED"; color: "#FF0000"; font.pixelSize: 28
+            horizontalAlignment: Qt.AlignRight }
+ RichText { objectName: "placed"; x: 220; y: 10; width: 160; text: "<pos=25%>RED"; color: "#FF0000"
+            font.pixelSize: 28; horizontalAlignment: Qt.AlignRight })"_s);
+    RichTextItem* left = Item("left");
+    RichTextItem* right = Item("right");
+    RichTextItem* placed = Item("placed");
+    ASSERT_TRUE(left && right && placed);
+    const QImage image = Grab();
+    const QRect leftInk = InkBounds(image, SceneArea(*left), IsRed);
+    const QRect rightInk = InkBounds(image, SceneArea(*right), IsRed);
+    const QRect placedInk = InkBounds(image, SceneArea(*placed), IsRed);
+    ASSERT_TRUE(leftInk.isValid() && rightInk.isValid() && placedInk.isValid());
+    // Comparing the same word in different boxes cancels the space before its first letter.
+    EXPECT_NEAR(rightInk.left() - leftInk.left(), 200 - left->FirstLineWidth(left->Text()), 2);
+    EXPECT_NEAR(placedInk.left() - 220, leftInk.left() - 10 + 40, 2) << "a position overrides the alignment";
+}
+
+TEST_F(RichTextItemTest, DrawsLaterLinesBelowEarlierOnes)
+{
+    Show(uR"(
+ RichText { objectName: "broken"; x: 10; y: 10; text: "<#0000FF>TOP</color>\n<#FF0000>LOW</color>"
+            font.pixelSize: 28 }
+ RichText { objectName: "wrapped"; x: 190; width: 200; wrap: true; font.pixelSize: 20
+            text: "APPLE, PEAR, PLUM, CHERRY, BANANA, <#FF0000>GRAPE</color>" })"_s);
+    RichTextItem* broken = Item("broken");
+    RichTextItem* wrapped = Item("wrapped");
+    ASSERT_TRUE(broken && wrapped);
+    const QImage image = Grab();
+    const QRect topInk = InkBounds(image, SceneArea(*broken), IsBlue);
+    const QRect lowInk = InkBounds(image, SceneArea(*broken), IsRed);
+    const QRect lastWord = InkBounds(image, SceneArea(*wrapped), IsRed);
+    ASSERT_TRUE(topInk.isValid() && lowInk.isValid() && lastWord.isValid());
+    EXPECT_LT(topInk.bottom(), lowInk.top());
+    // From two lines on, the last one lies in the lower half, wherever the words break.
+    EXPECT_GT(lastWord.top(), SceneArea(*wrapped).center().y());
+}
+
+TEST_F(RichTextItemTest, EndsAnElidedLineInDots)
+{
+    Show(uR"(
+ RichText { objectName: "elided"; x: 10; y: 10; width: 120; elide: true; text: "HHHHHHHHHH"; color: "#FF0000"
+            font.pixelSize: 28 }
+ RichText { objectName: "cut"; x: 10; y: 60; width: 120; text: "HHHHHHHHHH"; color: "#FF0000"
+            font.pixelSize: 28 })"_s);
+    RichTextItem* elided = Item("elided");
+    RichTextItem* cut = Item("cut");
+    ASSERT_TRUE(elided && cut);
+    const QImage image = Grab();
+    const QRect area = SceneArea(*elided);
+    EXPECT_LT(CountPixels(image, area, IsRed), CountPixels(image, SceneArea(*cut), IsRed));
+    // The letters reach into the upper half of the line, the dots after them do not.
+    const QRect letters = InkBounds(image, QRect(area.left(), area.top(), area.width(), area.height() / 2), IsRed);
+    ASSERT_TRUE(letters.isValid());
+    EXPECT_GT(InkBounds(image, area, IsRed).right(), letters.right());
 }
 
 TEST_F(RichTextItemTest, MeasuresAndAnswersForItsOwnFont)
@@ -142,4 +224,18 @@
     EXPECT_DOUBLE_EQ(list->implicitHeight(), oneLine);
 }
 
+TEST_F(RichTextItemTest, MovesRightAlignedTextWithTheWidth)
+{
+    Show(uR"(
+ RichText { objectName: "cell"; x: 10; y: 10; width: 200; text: "RED"; color: "#FF0000"; font.pixelSize: 28
+            horizontalAlignment: Qt.AlignRight })"_s);
+    RichTextItem* cell = Item("cell");
+    ASSERT_TRUE(cell);
+    const QRect before = InkBounds(Grab(), SceneArea(*cell), IsRed);
+    cell->setWidth(300);
+    const QRect after = InkBounds(Grab(), SceneArea(*cell), IsRed);
+    ASSERT_TRUE(before.isValid() && after.isValid());
+    EXPECT_NEAR(after.left() - before.left(), 100, 1);
+}
+
 } // namespace
